A date-time text with an impossible clock time, such as hour 25, is read as midnight of that day. Text after a zone offset is ignored, so a timestamp ending in "+00 BC" becomes a date of our era. Both give a wrong value silently. Such texts, and those whose offset is not written in two-digit groups, should count as unreadable. Properly written offsets should still be accepted and dropped.

The end of the date-time parser has two gaps. The first is the check on what follows the time: it looks at a single character and refuses the text only if that character is neither '+' nor '-'. Once a sign is there, the rest of the text is never examined. The second is the return statement, which passes QTime(hour, minute, second, msec) straight to QDateTime. When the date is valid and the time is not, QDateTime does not become invalid but uses midnight, so the result looks like a good value.

Two inputs show the effect. "2024-03-03 25:10:00" gives 3 March 2024 at 00:00 today, and it should give an invalid QDateTime. "0044-03-15 12:00:00+00 BC" gives noon on 15 March of the year 44 AD today, because the check stops at the '+'. The same text without "+00" is already refused, since the character after the seconds is then a space. The existing comment says an era marker is not representable, so the version with an offset should be refused as well.

For the offset I want a small helper, isZoneOffset, that must consume the text to its end. It takes a sign, two digits of hours, and then up to two more two-digit groups, each with or without a colon before it. That covers "+00", "-03:30", "+0530" and an offset with seconds such as "+05:53:28". Searching for "BC" alone would be shorter, but it would still let "+00 xyz" or "-abc" through. The helper does not check the range of the hours or minutes, so "+99" still passes. The offset is dropped anyway, so its value cannot affect the result. A one-digit offset such as "+3" is accepted today and will be refused, which I accept because it is not the ISO form.

For the time I build the QTime first and return an invalid QDateTime if isValid() is false. Qt then decides the limits, and I do not have to repeat them for hours, minutes and seconds. This also refuses 24:00:00 and a second of 60, which both become midnight at the start of the same day at present. For 24:00:00 that is a whole day too early.

Callers will notice the difference in the way the data layer already documents: decodeText gives null for a timestamp the program cannot represent, and normalizeValue throws DatasetError for a value it cannot convert. Reading a text field as a date goes through normalizeValue too, so an impossible time there will raise an error instead of giving midnight. Tests should pin down both example inputs, the offset forms that stay accepted, 23:59:59 as the last accepted second, and refusals for "+03:" and "+00 xyz". A real midnight, "2024-03-03 00:00:00", should also have a case, because it must remain valid.

@@ -62,6 +62,27 @@
     return true;
 }
 
+// Whether the text from pos to its end is a zone offset: a sign and two digits of hours, then
+// minutes and seconds if given, each with or without a colon before it (+00, -03:30, +0530). The
+// caller makes sure that pos is inside the text.
+bool isZoneOffset(std::string_view s, size_t pos)
+{
+    if (s[pos] != '+' && s[pos] != '-')
+        return false;
+    int part = 0;
+    if (!parseDigits(s, pos + 1, 2, part))
+        return false;
+    pos += 3;
+    for (int i = 0; i < 2 && pos < s.size(); ++i) {
+        if (s[pos] == ':')
+            ++pos;
+        if (!parseDigits(s, pos, 2, part))
+            return false;
+        pos += 2;
+    }
+    return pos == s.size();
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -147,10 +168,14 @@
         }
     }
     // A trailing zone offset (timestamptz, already in the session's zone) is dropped; an
-    // era marker is not representable.
-    if (pos < s.size() && s[pos] != '+' && s[pos] != '-')
-        return {};
-    return QDateTime(date, QTime(hour, minute, second, msec));
+    // era marker is not representable, whether it follows the time or the offset ("+00 BC").
+    if (pos < s.size() && !isZoneOffset(s, pos))
+        return {};
+    // QDateTime would turn an invalid time such as 25:10:00 into midnight, so it is refused here.
+    const QTime time(hour, minute, second, msec);
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 QVariant decodeText(FieldType type, std::string_view text)
